The daily-statistics tests are meant to keep stored tracks of one test apart from the next, but the session directory is named only after the test function. All data rows of a function, and a second measurement made inside one test, therefore share a directory and a measurement id. Every measurement set up here should start in a session directory of its own, and a failed session change should fail the test cleanly.

At present `init()` selects the session with `tmp.path()` plus `QTest::currentTestFunction()`, and `use()` then creates the measurement with the fixed `kMeasurementId`. QtTest runs `init()` once per data row, but the function name is the same for each row. `dayAndHourGrid` fetches its inputs per row, so each row lands in the same directory with the same measurement id. The test body also calls `use()` again after `init()` has already called it, so even one row stores two measurements under one id.

This matters because the stored files are not inert. `TrackList` declares that a list in memory which lacks tracks is not written over a stored list that names track files on disk. A fresh, empty list for a later row is just such a list, so what an earlier row stored can probably influence how the later one saves. A result could then depend on the order of the rows, or on whether a row runs alone, and the comment in `init()` promises separation only between test functions.

I considered adding the data tag to the directory name, but tags are free text that may hold characters unsuitable for a path, and a tag does not separate two `use()` calls in one test. A running number handles both cases. It belongs in `use()`, because that is where every measurement is made. For example, if the first row of `dayAndHourGrid` is the first thing to run, both of its `use()` calls now get the directory `dayAndHourGrid`, and so do those of the second row. With the number they get `dayAndHourGrid-1` and `dayAndHourGrid-2`, and the second row gets `dayAndHourGrid-3` and `dayAndHourGrid-4`.

The order inside `use()` needs care. The old measurement has to be unloaded and destroyed while its own session is still selected, and the processor has to go before it, since it holds a raw pointer. `cleanup()` already does exactly this, so `use()` can call it first. It then has to accept that there is no measurement, which is the case on the first call from `init()` and also after a session change that failed. I keep the logging filter rules after the session selection, as they are now, in case selecting a session touches them.

Selecting a session can fail, and a `QVERIFY` inside `use()` would only leave that helper while the test body went on with a null `processor`. So `use()` returns a `bool`, and `init()` and both test bodies verify it. In `dayAndHourGrid` I also want to pin down that the day-change and hour tracks are empty before `calcDayChange` runs, so that the later comparisons can only see what this call wrote. This does not inspect the files on disk; the separation there rests on the unique directory name. `dailyStatsWithoutDays` already expects an empty text for tracks that were not written, so the same expectation holds for a fresh measurement.

@@ -62,7 +62,7 @@
     void dailyStatsWithoutDays();
 
 private:
-    void use(const QDateTime& start, qint64 seconds);
+    bool use(const QDateTime& start, qint64 seconds);
     Track* input(Track::TrackIDs id, const Samples& samples)
     {
         return ProcessorTesting::addInputTrack(measurement.get(), kHip, id, 0, samples);
@@ -85,29 +85,37 @@
 
 void tst_VeskaDaily::init()
 {
-    // Each test function gets its own session directory under the temporary one, named after the
-    // function, so stored tracks of one test are kept apart from the next.
-    QVERIFY(TestSession::use(tmp.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())));
+    QVERIFY(use(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), 3600));
+}
+
+// Every measurement gets its own session directory under the temporary one, named after the test
+// function and a running number: all of them have the same id, so the data rows of one function
+// and a second measurement in one test would otherwise find the stored tracks of the one before.
+// The old measurement goes while its own session is still selected. False when the new session
+// cannot be selected; there is no measurement and no processor then.
+bool tst_VeskaDaily::use(const QDateTime& start, qint64 seconds)
+{
+    static int sessions = 0;
+    cleanup();
+    const QString name =
+        QStringLiteral("/%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(++sessions);
+    if (!TestSession::use(tmp.path() + name))
+        return false;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    use(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), 3600);
-}
-
-// The processor holds a raw pointer to the measurement, so it is reset before the old measurement
-// is unloaded and replaced.
-void tst_VeskaDaily::use(const QDateTime& start, qint64 seconds)
-{
-    processor.reset();
-    if (measurement)
-        measurement->unloadAllData();
     measurement = makeMeasurement(kMeasurementId, start, seconds);
     kit = addKit(measurement.get(), kKitId, kHip, 0);
     processor = std::make_unique<VeskaProcessor>();
     processor->setInputMeasurement(measurement.get());
-}
-
+    return true;
+}
+
+// The processor holds a raw pointer to the measurement, so it is reset before the measurement is
+// unloaded. There is none before the first use and after one that failed.
 void tst_VeskaDaily::cleanup()
 {
     processor.reset();
+    if (!measurement)
+        return;
     measurement->unloadAllData();
     measurement.reset();
 }
@@ -146,7 +154,10 @@
     QFETCH(int, hours);
     QFETCH(QList<int>, hourIndexes);
     QFETCH(QList<double>, hourStarts);
-    use(start, seconds);
+    QVERIFY(use(start, seconds));
+    // Nothing is there before the call, so what is compared below comes from this row.
+    QCOMPARE(result(Track::DSP_VESKA_DAY_CHANGE), QString());
+    QCOMPARE(result(Track::DSP_VESKA_DAILY_HOURS), QString());
     // The hour grid's sample numbers are hour indexes and its values are hour-start sample
     // numbers, which is why valueAt is called with an index.
     QVERIFY(processor->calcDayChange(kHip));
@@ -233,7 +244,7 @@
     QVERIFY(!processor->calcDailyStats(kit));
     QCOMPARE(result(Track::DSP_VESKA_DAILY_STAT), QString());
     // A measurement that stops before it starts has no days or hours.
-    use(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), -60);
+    QVERIFY(use(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), -60));
     QVERIFY(!processor->calcDayChange(kHip));
     QCOMPARE(result(Track::DSP_VESKA_DAY_CHANGE), QString());
     QCOMPARE(result(Track::DSP_VESKA_DAILY_HOURS), QString());
